The system information window shows four figures and four pages of lists, but nothing in it puts them together as one text. To pass the state of an installation on, a user has to open every tab and retype or photograph what is there.

Pressing Ctrl+Shift+C in the window should put a plain text report on the clipboard: the window title with the current date and time, the four figures with their labels, then every page under its tab title, one line per row with tabs between the cells. Pages that were never opened must be included. What the window itself displays stays as it is.

InfoWin::completeCreation is where the window gets its content. It writes four captions, into controls 107, 105, 103 and 101, and then appends four tabs by class symbol and selects the first. Each figure goes straight from its source into a caption and each title goes straight into appendDynamicTab, so no single place knows the whole content of the window. That is the reason a report is missing: there is nothing to build one from.

The obvious shortcut would be to read the text back out of the controls and lists. That fails for the pages. As the comment in completeCreation says, a page is made at its first selection, so right after opening, the tables page is the one that has a list. A report read from the screen would lack objects, libraries and variables unless the user had visited those tabs, and forcing all the tabs open just to copy them would defeat the late creation.

The row functions are a better source. They are free functions that return finished texts, and they need no window. infoWinServerRows and infoWinObjectRows take no arguments. infoWinDllRows needs the program folder and the program file, and infoWinVariableRows needs the application state, so I wrap these two in small lambdas without captures. All four then fit a plain function pointer, and I need no std::function.

I therefore describe the content once, in two small tables. infoFigures returns the control id, the label and the text of each figure. infoPages returns the class symbol, the tab title and the row function of each page. completeCreation loops over both tables, and the report loops over the same two. A fifth page entered in infoPages would then get its tab and its report section together, which is the main gain over a second list written just for the report.

The window must not change through this. The ids 101, 103, 105 and 107 keep their sources: infoWinOpenHandles, infoWinFreeMemory, the live object count and the fixed "0". The null test on control stays, so a missing control is still skipped. The figures are now read in ascending order of id instead of descending, but each is still read at the same point of completeCreation, before the tabs. The tabs keep their order and titles, and pages.front() is INFOWINTABSERVERS, the page that is selected today.

The labels need a decision. The form sets its own label texts elsewhere, and infoFigures uses the string ids 5399, 5398, 5396 and 5394 for the report. That repeats four ids, and the comment on infoFigures says so. Reading the labels from the label controls would avoid the repetition, but the report would then depend on a live window and on controls that the form may lack. I prefer the small repetition.

The report is gathered at the key press, not at opening. A figure in the report can therefore differ from the one on the screen, for example when another object has been created in between. I accept that, because the rows of unopened pages have to be gathered at that moment anyway, and mixing two moments in one text would be harder to read. The first line carries the date and time, so whoever receives the text knows which moment it describes.

For that line I want the same date and time form as the library page uses. fileDateTime already contains it, but it is tied to a path: it reads the file time, returns two empty strings for a negative time and then formats. I split the formatting off into dateTimeTexts, which takes a std::time_t, and fileDateTime calls it after its own test. For a file changed at 14:05:33 local time on 7 March 2031, both the present and the new lines give the date text of fromYmd(2031, 3, 7) and "14:05:33". A time of -1 still gives two empty strings.

The line format is deliberately simple. reportLine joins the cells with tabs and ends the line with a newline, which pastes well into a mail and falls into columns in a spreadsheet. The row {"Class", "Infowin", "1"} becomes "Class", a tab, "Infowin", a tab, "1". Today the same key press finds no handler in completeCreation, so no such text is produced. The collections figure becomes "Anzahl Collections", a tab and "0" if the string table has no other text for id 5394.

A cell can contain a separator itself, since paths and file descriptions come from outside. A tab in a description would shift the remaining cells, and a line break would split the row in two. reportLine therefore writes a blank for each tab, line feed and carriage return inside a cell, so a cell "a", tab, "b" comes out as "a b". Empty cells are kept, so a library row without description and product name still has five positions. A page without rows contributes just its title, which correctly says that it has nothing to list.

For the key I use a QShortcut whose parent is the window's frame. The window layer has its own key table through setKey, but that table is consulted on key release and only without Ctrl and Alt, so it cannot carry a Ctrl combination. Plain Ctrl+C would be the more familiar choice, but a list widget probably uses it to copy the current entry, and I do not want to take that away. Ctrl+Shift+C avoids the conflict. The combination is read from its portable spelling, so a translated toolkit does not affect it.

The lifetime is simple. The shortcut belongs to the frame and goes with it, and the connection uses the shortcut as its context. The lambda captures nothing, so it cannot hold a pointer to a closed InfoWin. The test on widget() keeps the rest of completeCreation running if there is no frame. The shortcut is not announced on the form; a hint would need a new text, and I leave the form's wording alone.

Two comments need attention. The one above the class definitions tells whoever renames a page class to change completeCreation as well; the symbols now stand in infoPages, so it has to point there. The description at the top of the file should mention the report, because it is a second reader of the row functions, alongside the pages.

A test should open the window, activate the shortcut and read the clipboard. It should find the four tab titles in tab order although a single page has been opened, and a figure line ending in a tab and "0" for the collections. It should also check that the captions of 101, 103, 105 and 107 are still filled and that the tables page is still selected first. Exact memory or handle numbers should not be compared, since they can change between opening and copying. Whether the window's own key handling lets the combination through with the focus in a list still has to be checked there.

@@ -6,6 +6,8 @@
  * The row functions keep no state between calls, so a page shows what was true when it was
  * created. Cells are matched to columns by position alone, so a row function and the column list
  * of its page must be changed together.
+ * Ctrl+Shift+C copies the figures and the rows of all pages to the clipboard as text. The report
+ * calls the row functions itself, so it shows the moment of copying, not that of opening.
  */
 #include "ui/dialogs/InfoWin.h"
 
@@ -15,6 +17,10 @@
 #include <ctime>
 #include <sstream>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "appstate/EnhancedAppState.h"
@@ -35,7 +41,7 @@
 
 using core::Value;
 
-// The page classes registered here are the ones InfoWin::completeCreation names by symbol
+// The page classes registered here are the ones infoPages names by symbol
 // (INFOWINTABSERVERS and so on). A renamed class needs the same change there, or its tab no longer
 // finds its page.
 KB_DEFINE_CLASS_NAMED(InfoWinForm, "_INFOWIN", GeneralDialogWindow)
@@ -70,12 +76,8 @@
     return std::to_string(n);
 }
 
-// The date and time of a file's last change, as the program shows them.
-std::pair<std::string, std::string> fileDateTime(const std::string& path) {
-    // A negative time stands for a file whose time could not be read. The pair is then two empty
-    // strings, so the row built from it keeps its five cells.
-    const std::time_t t = os::fileTime(path);
-    if (t < 0) return {};
+// A moment as the date and the time of day that the program shows.
+std::pair<std::string, std::string> dateTimeTexts(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char time[16];
@@ -83,6 +85,15 @@
     // tm_mon from 0: 131 and 2 mean March 2031.
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return {core::Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).toText(), time};
+}
+
+// The date and time of a file's last change.
+std::pair<std::string, std::string> fileDateTime(const std::string& path) {
+    // A negative time stands for a file whose time could not be read. The pair is then two empty
+    // strings, so the row built from it keeps its five cells.
+    const std::time_t t = os::fileTime(path);
+    if (t < 0) return {};
+    return dateTimeTexts(t);
 }
 
 // Makes the five cells of the library page. cVersion alone decides the form: when it is empty, the
@@ -311,6 +322,66 @@
     // and an empty report writes no file.
 }
 
+namespace {
+// One of the four figures: the id of the control that shows it, its label and its text.
+struct InfoFigure {
+    int control;
+    std::string label;
+    std::string text;
+};
+
+// The figures as they are at the call. The label texts repeat those of InfoWinForm::postInit.
+std::vector<InfoFigure> infoFigures() {
+    return {{101, core::resString(5399, "System-Ressourcen"), infoWinOpenHandles()},
+            {103, core::resString(5398, "Freier Systemspeicher"), infoWinFreeMemory()},
+            {105, core::resString(5396, "Registrierte Objekte"),
+             std::to_string(core::Object::liveObjectCount())},
+            {107, core::resString(5394, "Anzahl Collections"), "0"}};
+}
+
+// One tabbed page: the symbol of its class, the title of its tab and the source of its rows.
+struct InfoPage {
+    const char* symbol;
+    std::string title;
+    std::vector<InfoRow> (*rows)();
+};
+
+// The pages in the order of their tabs.
+std::vector<InfoPage> infoPages() {
+    return {{"INFOWINTABSERVERS", core::resString(5653, "Tabellen"), infoWinServerRows},
+            {"INFOWINTABOBJECTS", core::resString(5652, "Objekte"), infoWinObjectRows},
+            {"INFOWINTABDLLS", core::resString(5651, "DLL-Bibliotheken"),
+             [] { return infoWinDllRows(os::programPath(), os::exeFileName()); }},
+            {"INFOWINTABVARIABLES", core::resString(5729, "App-Variablen"),
+             [] { return infoWinVariableRows(appstate::appState()); }}};
+}
+
+// The cells with tabs between them. A tab or line break inside a cell becomes a blank, so that a
+// row stays one line and its cells stay in their columns.
+std::string reportLine(const InfoRow& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : row[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line + "\n";
+}
+
+// The whole window as text: title and moment, the figures, then each page under its title.
+std::string infoReport() {
+    const auto [date, time] = dateTimeTexts(std::time(nullptr));
+    std::string report = core::resString(5392, "System-Information");
+    report += " " + date + " " + time + "\n";
+    for (const InfoFigure& figure : infoFigures())
+        report += reportLine({figure.label, figure.text});
+    for (const InfoPage& page : infoPages()) {
+        report += "\n" + page.title + "\n";
+        for (const InfoRow& row : page.rows()) report += reportLine(row);
+    }
+    return report;
+}
+}  // namespace
+
 InfoWinForm::InfoWinForm(gui::Window* owner)
     : GeneralDialogWindow(owner, dialogForm("_INFOWIN"), true) {}
 
@@ -343,22 +414,23 @@
     core::services().processEvents();
     showGcDump(false);
     centerDialog();
-    if (gui::Control* c = control(107)) c->setCaption("0");
-    if (gui::Control* c = control(105))
-        c->setCaption(std::to_string(core::Object::liveObjectCount()));
-    if (gui::Control* c = control(103)) c->setCaption(infoWinFreeMemory());
-    if (gui::Control* c = control(101)) c->setCaption(infoWinOpenHandles());
+    for (const InfoFigure& figure : infoFigures())
+        if (gui::Control* c = control(figure.control)) c->setCaption(figure.text);
+    // A toolkit shortcut, because the window's key table is not consulted while Ctrl is down.
+    if (QWidget* frame = widget()) {
+        auto* copy =
+            new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), frame);
+        QObject::connect(copy, &QShortcut::activated, copy, [] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(infoReport()));
+        });
+    }
     // The tabs are appended before one is selected. Since a page is made at its first selection,
     // the tables are listed at opening and the other lists when the user first turns to them.
     if (auto* tabs = controlAs<DynamicTabControl>(108)) {
-        tabs->appendDynamicTab(core::Symbol("INFOWINTABSERVERS"),
-                               core::resString(5653, "Tabellen"));
-        tabs->appendDynamicTab(core::Symbol("INFOWINTABOBJECTS"), core::resString(5652, "Objekte"));
-        tabs->appendDynamicTab(core::Symbol("INFOWINTABDLLS"),
-                               core::resString(5651, "DLL-Bibliotheken"));
-        tabs->appendDynamicTab(core::Symbol("INFOWINTABVARIABLES"),
-                               core::resString(5729, "App-Variablen"));
-        tabs->selectTab(core::Symbol("INFOWINTABSERVERS"));
+        const std::vector<InfoPage> pages = infoPages();
+        for (const InfoPage& page : pages)
+            tabs->appendDynamicTab(core::Symbol(page.symbol), page.title);
+        tabs->selectTab(core::Symbol(pages.front().symbol));
     }
 }
 
